The six model tax figures are built from bare result positions written inside arithmetic expressions, and each figure belongs to its tax only because of its place in the list. A position that does not exist, one that is counted twice or a line out of order compiles cleanly and gives a wrong figure. What each tax is summed from should be stated in one readable place, next to the tax's name, and the build should refuse those three mistakes. It should also confirm that the tax left out of the actual burden is the insurance contributions. Computed figures must stay exactly as they are.

model_taxes builds a local array called figures with six expressions, and each expression reads results by number: 5 for the first tax, 23 limited to 0 from below for the second, 10 through 13 for the fifth, and so on. Nothing in those lines says which tax an expression belongs to. A reader has to count the entries and compare them with the order of paid_tax_names in the header.

The compiler knows even less than the reader. The argument of at() is an ordinary std::size_t, so any number is accepted there. ComputedResults stores 27 values, with position k at index k - 1, so a mistyped 31 in place of 13 would read beyond the array, and a mistyped 0 would probably wrap around in the subtraction. Neither mistake stops the build. A repeated position is quieter still, because it gives a plausible but wrong sum.

I want the make-up of each tax to be data instead of code. One row per tax holds its name, the positions that are added, and whether a negative figure counts as 0. A single function then works out any row. Because the rows are constexpr, the same data that produces the figures can be checked while compiling, which expressions written directly in model_taxes do not allow.

The obvious smaller step is to comment each line of figures with the tax's name. That helps the reader, but a comment can be wrong just as silently as the order can. Another option is a named constant for each position. That would add a dozen names that each serve one expression, and it would still not catch a constant used twice or two expressions swapped. Comparing the name in each row with paid_tax_names ties the row order to the header, so swapping two rows becomes a build error.

The check covers four things: the names match in order, every row has a first position, no position exceeds result_count, and no position is used by more than one term. The last condition holds for the present figures, since 5, 23, 18, 15, 10 to 13, 7, 8, 14 and 20 are all different. It is also right in principle, because one computed amount should not be charged to two taxes. A wrong position that exists and is otherwise unused still passes, so the values themselves need a test.

The arithmetic has to give the same digits as before. The sums are evaluated left to right in long double and rounded to double once at the end, so the new function adds the terms in row order into an Extended and leaves the rounding in model_taxes. It starts from the first term and not from 0. Adding -0.0 to 0 gives +0.0, so a VAT figure of -0.0 would lose its sign if the sum started from zero, and that might show wherever the figure is written out.

As an example, take positions 10 to 13 holding 100, 20, 30 and 5, and position 23 holding -40. Today the contributions come to 155 and the profit tax to 0, and the new rows give the same two figures. Now suppose that someone types 12 where 13 belongs. The present expression compiles and returns 100 + 20 + 30 + 30, which is 180. With the rows, position 12 is already taken when it appears the second time, so the static_assert fails and no such program is built.

Rows with fewer than four terms leave the remaining places at 0, which is safe as a marker because positions count from 1. The first place may not be 0, so a row can never be empty. The limit at 0 for the profit tax keeps std::max with the figure as its first argument, so a NaN or a negative zero passes through just as it does now. The isfinite test after the rounding stays where it is, and it still makes the whole set unavailable when one figure does not fit a double.

actual_burden depends on the same order through paid_contributions, because its loop skips that index when it adds up the paid amounts. If the taxes were ever reordered and the constant were forgotten, a different tax would drop out of the burden and the contributions would enter it. A static_assert beside the loop states which tax the constant must mean. The header calc/indicators.h already guards average_wage_input in the same way. The loop itself does not need to change.

Callers should notice nothing. The case figures are filled from compare_taxes and actual_burden, and both keep their signatures and results. The one new obligation falls on maintainers: renaming a tax in paid_tax_names now also requires renaming it in its row, or the build fails. I accept that small duplication, because it is what proves the order. The comment at the top of the file describes how model_taxes reads positions, so it has to describe the rows instead.

A test should give each of the 27 positions a distinct value, such as a different power of two, and compare all six figures with sums written out by hand. With such values, any wrong, missing or extra position changes the total, including the kind that the build check lets through. A second case should set position 23 below 0 and expect a profit tax of 0, while a negative position 5 stays negative. A third should make the contributions overflow a double when summed and expect no figures at all.

@@ -1,6 +1,7 @@
 /*
  * Compares the taxes a firm paid with the model's figures taken from a complete computation.
- * model_taxes reads result positions through at() and rounds each sum to a double. compare_taxes
+ * tax_rules states which results each tax is summed from, and the build checks it; model_taxes
+ * works out each figure by its rule and rounds it to a double. compare_taxes
  * and actual_burden return nothing unless the computation is complete and at least one paid amount
  * is present; they then read missing amounts as 0 through paid_at().
  */
@@ -15,6 +16,49 @@
 
 using Extended = long double;
 
+// The most results that one tax is summed from.
+constexpr std::size_t most_terms = 4;
+
+// How the model's figure of one tax is made up.
+struct TaxRule {
+    // The tax's name, the same as in paid_tax_names.
+    std::string_view name;
+    // The positions of the results, in the order they are added; 0 fills the unused places.
+    std::size_t positions[most_terms];
+    // A figure below 0 counts as 0.
+    bool never_negative;
+};
+
+constexpr std::array<TaxRule, paid_tax_count> tax_rules{{
+    {"НДС", {5}, false},
+    {"Налог на прибыль", {23}, true}, // a loss pays none
+    {"Налог на имущество", {18}, false},
+    {"НДФЛ", {15}, false},
+    {"Страховые взносы", {10, 11, 12, 13}, false},
+    {"Прочие налоги", {7, 8, 14, 20}, false},
+}};
+
+// Whether the rules stand in the order of paid_tax_names and sum existing results, none of them
+// twice.
+constexpr bool tax_rules_valid()
+{
+    bool taken[result_count + 1] = {};
+    for (std::size_t tax = 0; tax < paid_tax_count; ++tax) {
+        const TaxRule &rule = tax_rules[tax];
+        if (rule.name != paid_tax_names[tax] || rule.positions[0] == 0)
+            return false;
+        for (const std::size_t position : rule.positions) {
+            if (position == 0)
+                continue;
+            if (position > result_count || taken[position])
+                return false;
+            taken[position] = true;
+        }
+    }
+    return true;
+}
+static_assert(tax_rules_valid(), "tax_rules must follow paid_tax_names and use each result at most once");
+
 Extended at(const ComputedResults &results, std::size_t position)
 {
     // Positions count from 1, so position 5 reads values[4].
@@ -24,6 +68,17 @@
 Extended paid_at(const PaidTaxes &paid, std::size_t tax)
 {
     return paid[tax].value_or(0);
+}
+
+// The model's figure of one tax, not yet rounded to a double.
+Extended figure_of(const ComputedResults &results, const TaxRule &rule)
+{
+    // The sum starts from the first term, not from 0, which would turn a figure of -0 into +0.
+    Extended figure = at(results, rule.positions[0]);
+    for (std::size_t term = 1; term < most_terms; ++term)
+        if (rule.positions[term] != 0)
+            figure += at(results, rule.positions[term]);
+    return rule.never_negative ? std::max(figure, Extended{0}) : figure;
 }
 
 } // namespace
@@ -38,17 +93,9 @@
 {
     if (!results.complete())
         return std::nullopt;
-    const Extended figures[paid_tax_count] = {
-        at(results, 5),
-        std::max(at(results, 23), Extended{0}),
-        at(results, 18),
-        at(results, 15),
-        at(results, 10) + at(results, 11) + at(results, 12) + at(results, 13),
-        at(results, 7) + at(results, 8) + at(results, 14) + at(results, 20),
-    };
     std::array<double, paid_tax_count> taxes{};
     for (std::size_t tax = 0; tax < paid_tax_count; ++tax) {
-        taxes[tax] = static_cast<double>(figures[tax]);
+        taxes[tax] = static_cast<double>(figure_of(results, tax_rules[tax]));
         // One sum that rounds to infinity makes the whole set unavailable, not just that tax.
         if (!std::isfinite(taxes[tax]))
             return std::nullopt;
@@ -86,6 +133,7 @@
         return std::nullopt;
     Extended taxes = 0;
     // Insurance contributions are left out of the burden's sum.
+    static_assert(tax_rules[paid_contributions].name == "Страховые взносы");
     for (std::size_t tax = 0; tax < paid_tax_count; ++tax)
         if (tax != paid_contributions)
             taxes += paid_at(paid, tax);
